An element-wise expression over long vectors that yields a vector, such as x * 2 + y, runs its chunks on one thread, while a long sum(a op b) over doubles already uses several. Make vector results of about a million elements or more use the available worker threads too. Values and the null flag must stay the same for any thread count, and reductions in this loop must keep folding in order.

The chunk loop in chunked takes start from 0 to n in steps of kernel::CHUNK_SIZE on the calling thread. It uses one Scratch, one op_null vector and one result_null for the whole run. The header comment says that a long sum(a op b) over doubles already spreads its chunks over threads, but a tree that produces a vector gets no such help. Yet the vector case is the easier one to split. Each chunk reads its own range of the leaves and the root writes to its own range of the output, so no chunk needs the result of another.

What stands in the way is the shared state, because two threads cannot write to the same s.chunks or op_null. I therefore turn the loop body into a lambda, evalChunk, that receives the scratch space, the null marks and the null result as parameters. A second lambda, evalChunks, runs a contiguous range of chunks after fetching scratch(), which is per thread, and making its own op_null. The parallel branch splits the chunks into one range per worker, in the same way sumAll does. Each part writes its null result into its own element of a nulls vector, and the caller combines these after parallel::run returns. A single shared bool would be a data race.

Reductions stay on one thread here. They all fold into the one acc through kernel::reduceRange, and for floating values the order of folding can change the last bits. Running them in parallel would need a way to merge accumulators, which kernels.h does not offer. Short vectors also stay on the calling thread, since waking workers probably costs more than it saves. I set the limit at INDEX{1} << 20, that is 1,048,576 elements.

Take n = 3,000,000 with four workers. Today one thread walks 1,465 chunks, the last starting at 2,998,272 with 1,728 elements. With the new code the parts cover chunks 0 to 365, 366 to 731, 732 to 1,097 and 1,098 to 1,464. If the only null result is at position 2,999,999, only the last part reports it, and result_null is true exactly as it is now. For n = 5,000 there are three chunks, starting at 0, 2,048 and 4,096, and they run on the calling thread in today's order. With more workers than chunks some ranges are empty, which is harmless.

A worker may allocate scratch space on its first use, so I still have to check that parallel::run passes an exception from a part back to the caller. Concurrent calls of kernel::readOperand on one leaf should be safe because it takes a const value and a buffer owned by the thread, but that also deserves a check. A test should compare a result just above the limit, with a length that is not a multiple of 2,048, against the same expression evaluated on shorter slices. It should cover a null only in the last chunk and a case with no null at all, and check readNullFlag in both.

@@ -1,7 +1,8 @@
 // Fused element-wise evaluation: a tree of operators over long vectors runs chunk by chunk,
 // so no intermediate vector is ever built (sum(x * y) reads x and y once and keeps only a
 // cache-sized product at a time). A long sum(a op b) over doubles sums its chunks on several
-// threads and folds them in order, so its result does not depend on the thread count.
+// threads and folds them in order, so its result does not depend on the thread count. A long
+// vector result is filled by several threads, each running its own range of chunks.
 //
 // The chunked path is taken only when it gives what the whole-value operators give: every
 // leaf a scalar or a plain vector of one common length, every type fixed-width and not
@@ -313,11 +314,8 @@
         if (!out_data) return false;
     }
 
-    Scratch& s = scratch();
-    s.reserve(ops_.size(), leaves_.size());
-    std::vector<char> op_null(ops_.size(), 0);
-    bool result_null = false;
-    for (INDEX start = 0; start < n; start += kernel::CHUNK_SIZE) {
+    // One chunk through the whole tree; s and op_null belong to the thread that runs it.
+    auto evalChunk = [&](INDEX start, Scratch& s, std::vector<char>& op_null, bool& result_null) {
         const int len = static_cast<int>(std::min<INDEX>(kernel::CHUNK_SIZE, n - start));
         auto operand = [&](int ref) {
             if (ref >= 0) {
@@ -344,6 +342,35 @@
             if (k == root) result_null = result_null || chunk_null;
         }
         if (reduce_) kernel::reduceRange(s.chunks[root]->bytes, len, acc);
+    };
+    auto evalChunks = [&](INDEX first, INDEX last, bool& has_null) {
+        Scratch& s = scratch();
+        s.reserve(ops_.size(), leaves_.size());
+        std::vector<char> op_null(ops_.size(), 0);
+        for (INDEX c = first; c < last; ++c) evalChunk(c * kernel::CHUNK_SIZE, s, op_null, has_null);
+    };
+    // Vector results at least this long are filled on several threads; a reduction folds its
+    // chunks into one accumulator in order, so it stays on this thread.
+    constexpr INDEX PARALLEL_FILL_MIN = INDEX{1} << 20;
+    const INDEX chunks = (n + kernel::CHUNK_SIZE - 1) / kernel::CHUNK_SIZE;
+    const int workers = parallel::workerLimit();
+    bool result_null = false;
+    if (!reduce_ && n >= PARALLEL_FILL_MIN && workers > 1) {
+        const auto parts = static_cast<std::size_t>(workers);
+        std::vector<char> nulls(parts, 0);
+        parallel::run(
+            parts,
+            [&](std::size_t part) {
+                const INDEX first = chunks * static_cast<INDEX>(part) / static_cast<INDEX>(parts);
+                const INDEX last = chunks * static_cast<INDEX>(part + 1) / static_cast<INDEX>(parts);
+                bool part_null = false;
+                evalChunks(first, last, part_null);
+                nulls[part] = part_null;
+            },
+            workers);
+        for (const char part_null : nulls) result_null = result_null || part_null != 0;
+    } else {
+        evalChunks(0, chunks, result_null);
     }
     if (reduce_) {
         result = kernel::reduceResult(acc);
